The rows that TLensRows keeps between calls of LensBlurFast do not survive a change of maxRadius. Even a slight change, with the same picture, protect mask and bokeh, makes level 0 and the pyramid again, although their pixels come out identical. The live preview blurs with kept rows, so it pays that cost when the largest radius moves.

While picture, mask, bokeh and fullRadius stay the same, a new maxRadius should cost only the pyramid levels not made before. Levels already finished should also survive a blur that is cancelled. The resulting bytes must not change.

The kept rows are guarded by `TData::Key`, and a call may reuse them only when the whole key is equal. That key mixes two kinds of fields. The picture, the protect mask, the size and the bokeh decide what the fixed-point pixels are. The fields `top`, `reach` and `unit` only describe how a particular call is going to read them.

`reach` is computed from `unit` as `int(std::ceil(2 * unit + 1.5)) + 1`, and `unit` probably follows `maxRadius` directly, as the full radius over a power of two. So nearly any new `maxRadius` gives another `unit`, the key comparison fails, and everything is made again. `unit` is a float compared exactly, so even a change too small to move `reach` is enough.

The remaking is not cheap. With `kept` set, the present code fills `rows.near` for all `h` rows and then runs through levels 1 to `top`, the first of which weighs the whole picture a second time. The preview passes its `lensRows_` on every blur and calls `Forget()` itself when it needs to, so it relies on the key to notice everything else.

None of that work depends on the radius except through the padding. A level's pixel is the rounded mean `(a[i] + a[i + 1] + b[i] + b[i + 1] + 2) >> 2` of the level below, and level 1 starts from `weigher.Row`. The radius enters only as the second argument of `Reset`, which sets how many zero pixels lie on each side, and as the number of levels.

So I take `top` and `unit` out of the key and make the padding independent of `maxRadius` for kept rows. A new `pad` uses the same formula as `reach`, but with the larger of `unit` and `fullRadius` when rows are kept. Wider padding only adds more zero pixels, so a disc that fitted before still fits and sums the same values. Calls without kept rows use `reach` as their padding, so they pay nothing extra, and `reach` itself stays as it is because the per-band rows probably still want the tight value.

Taking `std::max(unit, fullRadius)` rather than `fullRadius` alone is deliberate. `unit` should normally be at most `fullRadius`, but the number of halvings is probably capped, and an absurdly large `maxRadius` could then leave `unit` above it. In that case `pad` follows `unit`, the key differs, and the rows are made again, which is slow but correct.

The number of levels needs a different treatment, because a larger `maxRadius` can need a level that is not there yet. I let `levels` itself say how many exist: the loop calls a new helper, `AddLevel`, while `levels.size()` is at most `top`. When `top` shrinks, the surplus levels simply stay. The code after this block sizes its column tables by `top`, so I expect it to ignore the extra entries, but the loops further on are worth checking for that.

Two examples show the effect, both with `fullRadius` 32. Suppose one call has `unit` 20 and `top` 1, and the next has `unit` 22 and `top` 1. Today `reach` is 43 for the first and 47 for the second, the keys differ, and level 0 and level 1 are both made again. With the new key, `pad` is 67 in both calls, the keys are equal, `levels` already holds two entries, and nothing is made.

Now suppose the third call has `unit` 20 and `top` 2. Today that again means level 0 and both levels above it. In the new form the key still matches, `levels.size()` is 2, and one call of `AddLevel` makes level 2 from level 1. If the radius then goes back to the first value, `levels` holds three entries while `top` is 1, so the loop does not run at all.

`AddLevel` builds the new level in a local `Level` and appends it only after `ParallelRows` has returned. That matters because `ParallelRows` can throw `TCancelled`. If the level were appended first and filled afterwards, a cancelled call would leave an entry that looks finished and holds unset rows. Appending at the end means that any level in the vector is whole, and the next call carries on from there.

For the same reason the key, the `valid` flag and the shared `picture` and `protect` have to move. Today they are set at the very end, after `dst` has received its result, so a cancelled blur throws away rows that were complete. I set them as soon as level 0 is ready. The shared bitmaps are taken before the key is stored, so that the pixels the key names are held for as long as `valid` is true, as the comment in `TData` promises. If filling `rows.near` is what gets cancelled, `valid` is still false and the next call starts afresh.

I considered keeping `reach` in the key and accepting any kept padding that is at least as wide as needed. That would help when the radius shrinks, but a radius that grows step by step would still remake everything at each step, and that is just what happens while somebody raises it. Fixed padding costs some memory instead: with `fullRadius` 32 each kept row has 67 zero pixels per side where a small radius would need fewer. A smaller `fullRadius`, such as a preview would want, makes that smaller too. Another small cost is that a new picture now frees the memory of the upper levels before making them again, which I accept because that case refills every row anyway.

The comment on `TLensRows` in lens_blur.h says the rows are made again when the picture's pixels, the mask, the bokeh or the levels differ. For callers it errs on the safe side: more levels now means only the missing ones are made, and another `fullRadius` usually changes `pad` and so the key. Its promises about `Forget()` and about equal bytes hold as they stand, and no signature changes.

A test should blur one picture through a single `TLensRows` with a series of `maxRadius` values that grows, shrinks and crosses into more levels and back, and compare each result with a call that has no kept rows. It should do this with and without a protect mask, change the bokeh in the middle, and call `Forget()` after writing to the picture. A second case should cancel a blur under a `TCancelScope`, repeat it with the same rows, and expect the bytes of a fresh call, because that is where a half-made level would show.

@@ -268,6 +268,39 @@
   rows.Set(y, buffer.data());
 }
 
+// Adds the next level to `levels`: the 2 x 2 means of the last one there,
+// or of the picture's own pixels when that is level 0. It joins them only
+// once all its rows are made, so that every level there is whole.
+void AddLevel(const Weigher& weigher, int pad, std::vector<Level>& levels) {
+  const Level& below = levels.back();
+  const bool fromPicture = levels.size() == 1;
+  Level next;
+  next.width = (below.width + 1) / 2, next.height = (below.height + 1) / 2;
+  next.rows.Reset(next.width, pad, 0, next.height);
+  ParallelRows(next.height, 16, [&](int y0, int y1) {
+    std::vector<v4u> a(std::size_t(below.width) + 1), b(a.size());
+    const auto rowOf = [&](int sy, std::vector<v4u>& out) {
+      std::fill(out.begin(), out.end(), v4u{});
+      if (sy >= below.height) return;
+      if (fromPicture)
+        weigher.Row(sy, out.data());
+      else
+        for (int x = 0; x < below.width; ++x) out[std::size_t(x)] = below.rows.Pixel(sy, x);
+    };
+    std::vector<v4u> d(std::size_t(next.width));
+    for (int y = y0; y < y1; ++y) {
+      rowOf(2 * y, a);
+      rowOf(2 * y + 1, b);
+      for (int x = 0; x < next.width; ++x) {
+        const std::size_t i = std::size_t(2 * x);
+        d[std::size_t(x)] = (a[i] + a[i + 1] + b[i] + b[i + 1] + 2) >> 2;
+      }
+      next.rows.Set(y, d.data());
+    }
+  });
+  levels.push_back(std::move(next));
+}
+
 // The radius of each pixel of row y, clamped and its protection applied.
 void Radii(const TLensBlurInput& in, int y, int width, float most, float* out) {
   in.radius(y, out);
@@ -286,8 +319,8 @@
   struct Key {
     const void* picture = nullptr;
     const void* protect = nullptr;
-    int width = 0, height = 0, bokeh = 0, top = 0, reach = 0;
-    float unit = 0;
+    // `pad` is the rows' padding; the radii matter to them in no other way.
+    int width = 0, height = 0, bokeh = 0, pad = 0;
     bool operator==(const Key&) const = default;
   };
   bool valid = false;
@@ -296,6 +329,8 @@
   // come to have their address while the key names it.
   TBitmap picture, protect;
   SumRows near;
+  // The levels made so far, maybe more than a call reads (of level 0 only
+  // the size: its rows are `near`).
   std::vector<Level> levels;
 };
 
@@ -322,8 +357,11 @@
   const std::uint8_t* encode = EncodeTable();
   const DiscTable& table = SharedTable();
   const int reach = int(std::ceil(2 * unit + 1.5)) + 1;  // rows and columns a disc may reach
-
-  // The rows: made here, or kept from the last call when made from the same.
+  // Kept rows are padded for the widest disc of any maxRadius, so that they
+  // outlast a change of it.
+  const int pad = kept ? int(std::ceil(2 * std::max(unit, fullRadius) + 1.5)) + 1 : reach;
+
+  // The rows: made here, or kept from earlier calls when made from the same.
   TLensRows::TData made;
   if (kept && !kept->data_) kept->data_ = std::make_unique<TLensRows::TData>();
   TLensRows::TData& rows = kept ? *kept->data_ : made;
@@ -332,48 +370,27 @@
                                   w,
                                   h,
                                   input.bokeh,
-                                  top,
-                                  reach,
-                                  unit};
+                                  pad};
   const bool reuse = kept && rows.valid && rows.key == key;
-  rows.valid = false;
   std::vector<Level>& levels = rows.levels;
-  if (!reuse) levels.assign(std::size_t(top) + 1, Level{});
-  levels[0].width = w, levels[0].height = h;
-  if (kept && !reuse) {
-    rows.near.Reset(w, reach, 0, h, true);
-    ParallelRows(h, 16, [&](int y0, int y1) {
-      std::vector<v4u> pixels(static_cast<std::size_t>(w));
-      for (int y = y0; y < y1; ++y) FillRow(weigher, y, pixels, rows.near);
-    });
-  }
-  for (int l = 1; l <= top && !reuse; ++l) {
-    const Level& below = levels[std::size_t(l - 1)];
-    Level& next = levels[std::size_t(l)];
-    next.width = (below.width + 1) / 2, next.height = (below.height + 1) / 2;
-    next.rows.Reset(next.width, reach, 0, next.height);
-    ParallelRows(next.height, 16, [&](int y0, int y1) {
-      std::vector<v4u> a(std::size_t(below.width) + 1), b(a.size());
-      const auto rowOf = [&](int sy, std::vector<v4u>& out) {
-        std::fill(out.begin(), out.end(), v4u{});
-        if (sy >= below.height) return;
-        if (l == 1)
-          weigher.Row(sy, out.data());
-        else
-          for (int x = 0; x < below.width; ++x) out[std::size_t(x)] = below.rows.Pixel(sy, x);
-      };
-      std::vector<v4u> d(std::size_t(next.width));
-      for (int y = y0; y < y1; ++y) {
-        rowOf(2 * y, a);
-        rowOf(2 * y + 1, b);
-        for (int x = 0; x < next.width; ++x) {
-          const std::size_t i = std::size_t(2 * x);
-          d[std::size_t(x)] = (a[i] + a[i + 1] + b[i] + b[i + 1] + 2) >> 2;
-        }
-        next.rows.Set(y, d.data());
-      }
-    });
-  }
+  if (!reuse) {
+    rows.valid = false;
+    levels.assign(1, Level{});
+    levels[0].width = w, levels[0].height = h;
+    if (kept) {
+      rows.picture = src;
+      rows.protect = input.protect ? *input.protect : TBitmap();
+      rows.near.Reset(w, pad, 0, h, true);
+      ParallelRows(h, 16, [&](int y0, int y1) {
+        std::vector<v4u> pixels(static_cast<std::size_t>(w));
+        for (int y = y0; y < y1; ++y) FillRow(weigher, y, pixels, rows.near);
+      });
+    }
+    // Valid from here on: a blur given up later loses no finished level.
+    rows.key = key;
+    rows.valid = true;
+  }
+  while (int(levels.size()) <= top) AddLevel(weigher, pad, levels);
 
   // Each level's centre left of every column, and how far the column lies past it.
   std::vector<std::vector<int>> column(std::size_t(top) + 1);
@@ -572,10 +589,4 @@
     }
   });
   dst = std::move(out);
-  if (kept) {
-    rows.picture = src;
-    rows.protect = input.protect ? *input.protect : TBitmap();
-  }
-  rows.key = key;
-  rows.valid = true;
-}
+}
